The minimal benchmark window always opens at one fixed position and size, so it matches the program it is measured beside only as long as that program's window stays there. Let whoever runs it pass the place on the command line as four whole numbers: left, top, width and height. Without arguments the window must open exactly where it does today. A command line with the wrong number of arguments, or with a value that is not a usable number, should print a usage line to stderr and exit with code 2, so that a mistyped run is not measured by accident.

The window's place is written straight into the CreateWindowExA call: 193, 105 for the corner and 138 by 73 for the size. main takes no parameters, so anything on the command line is ignored. The program exists to be the floor of a start, measured beside a real program, and that comparison is fair only while both windows cover the same area. A larger window means more pixels to fill and to compose, and another position may put it on another monitor.

As the code stands, a window of another size can only be compared after changing the four literals and rebuilding. Worse, if the real program's window moves, the two drift apart silently, because nothing in the call says what those numbers stand for. I want the place to be an input, with today's numbers kept as a named default.

I considered looking up the other program's window at run time and copying its rectangle. That would need the other program to be running already, and it would add work to something that should do the least possible. An environment variable would also work, but it is easy to leave set and hard to notice in a measurement. Four positional arguments are explicit, and with no arguments the only extra cost before the window appears is copying a small struct and one comparison. I also stay with strtol and fputs instead of streams, because stream initialisation is not something a floor should carry.

The four values travel together, so I put them in a Placement struct, with kDefaultPlacement holding 193, 105, 138, 73. ParsePlacement leaves that default alone when there are no arguments and otherwise insists on exactly four. Accepting only a left and a top would be possible, but then a forgotten height would look like a valid run. An incomplete place is more likely a mistake than a wish.

Each number goes through ParseNumber, which has to reject what strtol quietly tolerates. An empty string converts nothing, which shows as end being equal to text. Trailing characters, as in 138px, leave end short of the terminator. Both are refused. The range is limited to 32767 in either direction, the most that the 16-bit coordinates in window messages hold. This limit also deals with overflow, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range. It keeps CW_USEDEFAULT out as well, which has a special meaning to CreateWindowExA.

The lower bound differs between the two kinds of value. Left and top may be negative, since a monitor to the left of the primary one has negative coordinates. Width and height must be at least 1, because a window without area has nothing to paint, and a benchmark that waits for red would probably wait until it gives up.

Take the arguments -1200 40 640 480. Today they are ignored, and the window opens at 193, 105 with a size of 138 by 73. With the new code it opens at -1200, 40 with a size of 640 by 480. Now take 193 105 138, where the height is missing. Today the window opens as usual and the omission goes unnoticed. With the new code argc is 4, ParsePlacement returns false, the usage line goes to stderr and the process exits with 2 before it registers the class. Code 1 already means that the registration or the window creation failed, so a separate code tells a wrong call from a failing system.

That refusal is the one change an existing caller could notice: stray arguments that do no harm today would stop the program. I think that is right for a measuring tool. The benchmark probably starts it without arguments, and in that case CreateWindowExA receives the same four numbers as before. Whether the benchmark should now pass the real window's rectangle is a separate step, which still has to be decided there.

A test can start the program and read the rectangle with GetWindowRect. It should pin down the default place without arguments, a place with a negative left, and exit code 2 for three arguments, for five, for a width of 0, for 138px and for a number far beyond the int range. The bounds deserve a case of their own: 32767 parses as a left, while 32768 does not.

@@ -1,11 +1,30 @@
 // The least a Win32 program does to put a window on the screen: one pop-up
 // window where Tintova's is, painted red, and a message loop. The start-up
 // benchmark measures it beside tintova.exe as the floor of a start.
+// Given four arguments, left top width height, it puts the window there instead,
+// so that windows of another place or size can be compared without a rebuild.
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr char kClassName[] = "TintovaBenchMinimal";
+
+// The farthest a coordinate or size may go: window messages carry them in 16 bits.
+constexpr long kFarthest = 32767;
+
+// Where the window goes, in the pixels that CreateWindowExA takes.
+struct Placement {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The place when the command line names none.
+constexpr Placement kDefaultPlacement{193, 105, 138, 73};
 
 // The window class, unregistered when this goes.
 struct WindowClass {
@@ -29,6 +48,27 @@
   HWND hwnd;
 };
 
+// Reads `text` as one decimal number from `lowest` to kFarthest; false if it is not.
+bool ParseNumber(const char* text, long lowest, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too big for long comes back as its limit, which is out of range too.
+  if (parsed < lowest || parsed > kFarthest) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the command line into `placement`: no arguments leave it as it is, and
+// otherwise there must be all four. False if the command line is neither.
+bool ParsePlacement(int argc, char** argv, Placement& placement) {
+  if (argc <= 1) return true;
+  // A monitor left of or above the primary one has negative coordinates.
+  return argc == 5 && ParseNumber(argv[1], -kFarthest, placement.left) &&
+         ParseNumber(argv[2], -kFarthest, placement.top) &&
+         ParseNumber(argv[3], 1, placement.width) && ParseNumber(argv[4], 1, placement.height);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
@@ -51,7 +91,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Placement placement = kDefaultPlacement;
+  if (!ParsePlacement(argc, argv, placement)) {
+    std::fputs("usage: minimal_window [left top width height]\n", stderr);
+    return 2;
+  }
   const HINSTANCE instance = ::GetModuleHandleA(nullptr);
   WNDCLASSEXA window_class{};
   window_class.cbSize = sizeof window_class;
@@ -62,7 +107,8 @@
   const WindowClass registered(::RegisterClassExA(&window_class));
   if (registered.atom == 0) return 1;
   // WM_CLOSE destroys the window (DefWindowProc), which ends the loop.
-  const Window window(::CreateWindowExA(0, kClassName, "Minimal", WS_POPUP, 193, 105, 138, 73,
+  const Window window(::CreateWindowExA(0, kClassName, "Minimal", WS_POPUP, placement.left,
+                                        placement.top, placement.width, placement.height,
                                         nullptr, nullptr, instance, nullptr));
   if (window.hwnd == nullptr) return 1;
   ::ShowWindow(window.hwnd, SW_SHOWNORMAL);
